The upload fuzz target does not read the file of a program that the code leaves out, such as an interrupt routine without a number, although an upload gives such programs back. Fuzz those carried files too, starting from a sound input that holds one.

A `CPouImage` carries program files in two lists: `m_texts`, one per program of the code, and `m_leftOut`, for programs the code leaves out. `BackTranslate` ends by copying the type and file of a text `t` into a `tagCmpProgram` and passing it to `cmpjob::ProgramFromFile`. Nothing follows that for `m_leftOut`, so after the decoder those bytes go unused. The seeds are the project's two files and the tiny program, and none of them deliberately adds a left-out program. A mutation would have to invent a whole entry, which is unlikely.

I add a second pass over `m_leftOut` at the end of `BackTranslate`. A left-out program has no translated counterpart, so I fill a fresh `tagCmpProgram` from the entry itself: its name, kind, language and stored bytes. Entries with an empty file are skipped, because an empty file means that none is carried. Because the pass comes last, the reads of the ordinary programs happen as they do now.

For the seed, I could compile an unnumbered interrupt routine in the seed project. That would change the existing program information seed and would depend on the compiler accepting the routine without an error, which I would still have to check. Instead I decode the sound `f.pou`, append one `tagULeftOut` and encode it again. The routine borrows the first entry of `m_texts`, so its file should be a readable one. If `f.pou` does not decode, the target traps, as it already does when a seed file is missing. The new seed goes last, so the existing seeds keep their order, and its first byte is 1, like the other program information seed.

Take program information with one left-out entry named SPARE, kind 2, that carries a file. At present `BackTranslate` returns without a `ProgramFromFile` call for SPARE; with the change it makes one. If SPARE carries no file, there is no such call either way. The run over the seeds should confirm that the new input passes the decoder and reaches that call.

@@ -81,6 +81,18 @@
         QVector<tagCmpMessage> refused;
         cmpjob::ProgramFromFile(m.tables, file, refused);
     }
+    // The programs the code leaves out come back from their files alone.
+    for (const tagULeftOut& left : info.m_leftOut) {
+        if (left.text.file.isEmpty())
+            continue;
+        tagCmpProgram file;
+        file.name = left.name;
+        file.kind = left.kind;
+        file.source = left.text.type;
+        file.stored = left.text.file;
+        QVector<tagCmpMessage> refused;
+        cmpjob::ProgramFromFile(m.tables, file, refused);
+    }
 }
 
 }  // namespace
@@ -104,9 +116,18 @@
     const Files& f = Project();
     if (f.ucd.isEmpty() || f.pou.isEmpty())
         __builtin_trap();  // without the seed project the mutations would reach no translator
+    // The same program information with an interrupt routine the code leaves out.
+    CPouImage info;
+    if (!info.Decode(f.pou))
+        __builtin_trap();
+    tagULeftOut spare;
+    spare.name = QStringLiteral("SPARE");
+    spare.text = info.m_texts.value(0);
+    info.m_leftOut << spare;
     return {
         QByteArray(1, 0) + g_FileBody(ucode::emUCD, f.ucd),
         QByteArray(1, 1) + g_FileBody(ucode::emPOU, f.pou),
         QByteArray(1, 0) + g_FileBody(ucode::emUCD, g_TinyProgram(NX40().code)),
+        QByteArray(1, 1) + g_FileBody(ucode::emPOU, info.Encode()),
     };
 }
